Several control kinds in the tree are marked with a text character that only hints at the control: "[" for a frame, "~" for a picture box, "≡" for a menu, and the same "v" for both check box and combo box. How these look depends on the font in use, and at 16 pixels they are hard to read. The icons for frame, option button, check box, combo box, common dialog, grid, picture box and menu should show small pictograms of the control instead, looking the same whatever font is installed. Icons marked with a letter keep their look, and the icon order must not change.

Each tree icon is a coloured shape with a sign on top, and today that sign is always text. The Picture struct holds a QString sign, and draw sets a bold font at 60% of the side and calls drawText with Qt::AlignCenter. For letters such as "B" or "T" that works well, because a letter is meant to be read as a letter. For eight of the control kinds, however, the character is a stand-in for a drawing that the font cannot really provide.

Those eight are the frame with "[", the option button with "o", the check box and the combo box both with "v", the common dialog with "…", the grid with "#", the picture box with "~", and the menu with "≡". The "v" is the clearest problem. In one entry it has to suggest a tick and in another a drop-down arrow, so only the colour and the outer shape separate the two. The "[" and the "~" do not look much like a frame or a picture at all.

The second problem is the font. draw takes g.font() and changes only its pixel size and weight, so the family is whatever the painter starts with. The weight, width and vertical position of "≡", "…" and "~" differ between families, and a family that lacks one of them leads to a fallback glyph or to an empty box. At 16 pixels the font size is int(9.6), which is 9 pixels, so a stroke that lands between two pixel rows turns into a grey smear.

I want these eight signs drawn with painter primitives instead. Picture gains a Mark enum with a member mark that defaults to Letter, and a new function drawMark paints whichever mark is chosen. Because of the default member initialiser, an entry that names only colour, sign and shape still compiles and still means a letter. The letter entries can therefore stay as they are, and only the eight entries that change have to name a mark.

I considered two smaller ways. Choosing better Unicode characters, such as a real check mark or a triangle, would separate the check box from the combo box, but it would make the dependence on the font worse, since such characters are missing from more families than "v" is. Fixing a font family in draw would not help either, because that family may not be installed. Drawing the signs removes the font from the question for these kinds, and it fits the way the rest of the picture is already made.

For coordinates I use the 16-pixel icon as the unit and scale the painter by size / 16.0. The numbers in drawMark can then be read as pixels of the small icon, and the 32-pixel icon is the same drawing doubled. A line of width 1 whose centre lies on a half coordinate covers exactly one pixel at 16 and exactly two at 32, so horizontal and vertical strokes stay sharp at both sizes. The pen is not cosmetic, so its width scales together with the coordinates. I give it a flat cap so that a line ends where its coordinates say it does.

The menu shows the difference well. At 16 pixels the present lines write "≡" in a 9-pixel bold font, centred in a box that starts at 1.92 and is 14.08 high, and which rows become dark depends on the glyph. With the Bars mark the lines sit at y 6.5, 9.5 and 12.5 and run from x 3 to 13, so rows 6, 9 and 12 are black in columns 3 to 12. At 32 pixels the same mark fills rows 12 and 13, 18 and 19, and 24 and 25, in columns 6 to 25.

The combo box and the check box now come apart. At 16 pixels both entries currently get the same "v", in the same font and at the same place. With the new marks the combo box gets a filled triangle with corners at (4, 8), (12, 8) and (8, 12), while the check box gets a stroke of width 2 through (4, 8), (7, 11) and (12, 5). At 32 pixels the triangle has its corners at (8, 16), (24, 16) and (16, 24). The two can then be told apart by their signs alone, without help from the colour.

The Window shape needs some care, because its title bar takes up the top of the square. Centring a mark on the whole square would push the upper menu bar close to that title bar or into it. The marks for the common dialog, the combo box and the menu therefore stay below 5, which is the furthest the title bar reaches in these units. The dots occupy y 9 to 11, the arrow 8 to 12, and the highest menu bar starts at 6. On the Box and Round shapes the marks can use the middle of the square.

The grid is the one mark that runs right up to the outline. Its lines at 5.5 and 10.5 go from 1 to 15, which at 16 pixels leaves three cells of 4 pixels in each direction inside a 1-pixel border. At 32 pixels the outer cells come out one pixel wider than the middle one, because the outline pen stays 1 pixel wide while the mark is scaled. I accept that, since the eye will hardly notice it, and correcting it would need coordinates that differ by size.

In draw, the text code moves into the else branch of a test on p.mark, with the same font size, pen and text box as before, so entries with a letter should come out exactly as they do now. I prefer this to an early return, because draw keeps one exit while the painter is still open on pix. drawMark saves and restores the painter, so neither the scale nor the pen leaks out to whatever may later be painted after it. Its switch has a case for Letter that does nothing, which keeps every enumerator handled.

For callers, the result has the same form. The main window hands the list from treeIcons() to the tree model, and the position in the list decides which item gets which icon, so I leave the entries in their order and change only what is painted. The fill colours and the outer shapes of the eight entries also stay. Two comments need to follow: the opening one speaks of one-letter signs, and the one above draw says that the sign is always centred over the shape.

A test should pin down pixels that follow from the geometry and not from a font. In the 16-pixel menu icon, the pixel at (8, 9) should be black and the one at (8, 8) should be the fill colour. In the 16-pixel option button, the pixel at (8, 8) should be black. It is also worth checking that the check box and combo box pictures differ inside the area below the title bar, and that the number of icons is unchanged. Exact comparisons should avoid the slanted edges of the tick and the hills, because antialiasing probably blends those.

@@ -1,6 +1,7 @@
 /*
- * Draws the control tree's icons and the program's icon in code, from colours, shapes and
- * one-letter signs. A table of Picture entries is rendered by draw at 16 and 32 pixels, and each
+ * Draws the control tree's icons and the program's icon in code, from colours, shapes and signs.
+ * A sign is either one letter or a small drawn mark that looks like the control.
+ * A table of Picture entries is rendered by draw at 16 and 32 pixels, and each
  * pair becomes one QIcon. The icons are returned in the table's order, so an item's position in
  * that table decides which tree item shows it. The program icon is drawn separately at five sizes.
  */
@@ -21,12 +22,67 @@
 {
     // Body colour; the outline is the same colour 170% darker.
     QColor fill;
+    // The letter to write; unused when mark is anything but Letter.
     QString sign;
     // Picks the outline that draw paints before the sign.
     enum Shape { Box, Round, Page, Window, Folder } shape;
+    // Picks a drawn sign, which does not depend on the font, in place of the letter.
+    enum Mark { Letter, Frame, Dot, Tick, Arrow, Dots, Grid, Hills, Bars } mark = Letter;
 };
 
-// Paints the shape, then the sign centred over it, on a transparent square of the given size.
+// Paints a mark in black. Coordinates are pixels of the 16-pixel icon, scaled to the given size: a
+// line of width 1 at a half coordinate fills whole pixels at both 16 and 32. Marks used with
+// Picture::Window stay below its title bar, which reaches down to 5 at most.
+void drawMark(QPainter& g, Picture::Mark mark, int size)
+{
+    g.save();
+    g.scale(size / 16.0, size / 16.0);
+    g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    g.setBrush(Qt::black);
+    switch (mark) {
+    case Picture::Letter:
+        // Text, written by draw itself.
+        break;
+    case Picture::Frame:
+        // The gap in the top edge is where a caption would stand.
+        g.drawPolyline(QPolygonF{{6.0, 4.5}, {3.5, 4.5}, {3.5, 12.5}, {12.5, 12.5}, {12.5, 4.5}, {10.0, 4.5}});
+        break;
+    case Picture::Dot:
+        g.setPen(Qt::NoPen);
+        g.drawEllipse(QPointF(8.0, 8.0), 3.0, 3.0);
+        break;
+    case Picture::Tick:
+        g.setPen(QPen(Qt::black, 2));
+        g.drawPolyline(QPolygonF{{4.0, 8.0}, {7.0, 11.0}, {12.0, 5.0}});
+        break;
+    case Picture::Arrow:
+        g.setPen(Qt::NoPen);
+        g.drawPolygon(QPolygonF{{4.0, 8.0}, {12.0, 8.0}, {8.0, 12.0}});
+        break;
+    case Picture::Dots:
+        for (qreal x : {3.0, 7.0, 11.0})
+            g.fillRect(QRectF(x, 9.0, 2.0, 2.0), Qt::black);
+        break;
+    case Picture::Grid:
+        for (qreal at : {5.5, 10.5}) {
+            g.drawLine(QLineF(at, 1.0, at, 15.0));
+            g.drawLine(QLineF(1.0, at, 15.0, at));
+        }
+        break;
+    case Picture::Hills:
+        g.setPen(Qt::NoPen);
+        g.drawEllipse(QPointF(11.0, 5.0), 1.5, 1.5);
+        g.drawPolygon(QPolygonF{{2.0, 13.0}, {6.0, 7.0}, {9.0, 11.0}, {11.0, 9.0}, {14.0, 13.0}});
+        break;
+    case Picture::Bars:
+        for (qreal y : {6.5, 9.5, 12.5})
+            g.drawLine(QLineF(3.0, y, 13.0, y));
+        break;
+    }
+    g.restore();
+}
+
+// Paints the shape, then the letter or mark over it, on a transparent square of the given size.
 QPixmap draw(const Picture& p, int size)
 {
     QPixmap pix(size, size);
@@ -69,14 +125,18 @@
         g.drawRect(QRectF(r.left(), r.top(), r.width() / 2.0, size / 5.0));
         break;
     }
-    QFont font = g.font();
-    // The sign is 60% of the side: int(9.6) gives 9 pixels at 16, and int(19.2) gives 19 at 32.
-    font.setPixelSize(int(size * 0.6));
-    font.setBold(true);
-    g.setFont(font);
-    g.setPen(Qt::black);
-    // The text box starts 12% down, which moves the sign slightly below the true centre.
-    g.drawText(QRectF(0, size * 0.12, size, size * 0.88), Qt::AlignCenter, p.sign);
+    if (p.mark != Picture::Letter) {
+        drawMark(g, p.mark, size);
+    } else {
+        QFont font = g.font();
+        // The letter is 60% of the side: int(9.6) gives 9 pixels at 16, and int(19.2) gives 19 at 32.
+        font.setPixelSize(int(size * 0.6));
+        font.setBold(true);
+        g.setFont(font);
+        g.setPen(Qt::black);
+        // The text box starts 12% down, which moves the letter slightly below the true centre.
+        g.drawText(QRectF(0, size * 0.12, size, size * 0.88), Qt::AlignCenter, p.sign);
+    }
     return pix;
 }
 
@@ -93,17 +153,17 @@
         {QColor(0xbb, 0xde, 0xfb), u"C"_s, Picture::Box},    // command button
         {QColor(0xff, 0xcc, 0x80), u"D"_s, Picture::Box},    // data-bound control
         {QColor(0xff, 0xf5, 0x9d), u"T"_s, Picture::Round},  // timer
-        {QColor(0xf5, 0xf5, 0xf5), u"["_s, Picture::Box},    // frame
+        {QColor(0xf5, 0xf5, 0xf5), {}, Picture::Box, Picture::Frame}, // frame
         {QColor(0xff, 0xff, 0xff), u"a"_s, Picture::Box},    // text box
         {QColor(0xe1, 0xbe, 0xe7), u"L"_s, Picture::Box},    // list box
-        {QColor(0xb2, 0xeb, 0xf2), u"o"_s, Picture::Round},  // option button
-        {QColor(0xc5, 0xe1, 0xa5), u"v"_s, Picture::Box},    // check box
-        {QColor(0xf8, 0xbb, 0xd0), u"v"_s, Picture::Window}, // combo box
+        {QColor(0xb2, 0xeb, 0xf2), {}, Picture::Round, Picture::Dot},    // option button
+        {QColor(0xc5, 0xe1, 0xa5), {}, Picture::Box, Picture::Tick},     // check box
+        {QColor(0xf8, 0xbb, 0xd0), {}, Picture::Window, Picture::Arrow}, // combo box
         {QColor(0xfa, 0xfa, 0xfa), u"A"_s, Picture::Page},   // label
-        {QColor(0xd7, 0xcc, 0xc8), u"…"_s, Picture::Window}, // common dialog
-        {QColor(0xb3, 0xe5, 0xfc), u"#"_s, Picture::Box},    // grid
-        {QColor(0xa5, 0xd6, 0xa7), u"~"_s, Picture::Box},    // picture box
-        {QColor(0xff, 0xe0, 0xb2), u"≡"_s, Picture::Window}, // menu
+        {QColor(0xd7, 0xcc, 0xc8), {}, Picture::Window, Picture::Dots}, // common dialog
+        {QColor(0xb3, 0xe5, 0xfc), {}, Picture::Box, Picture::Grid},    // grid
+        {QColor(0xa5, 0xd6, 0xa7), {}, Picture::Box, Picture::Hills},   // picture box
+        {QColor(0xff, 0xe0, 0xb2), {}, Picture::Window, Picture::Bars}, // menu
         {QColor(0xc5, 0xca, 0xe9), u"C"_s, Picture::Page},   // class module
         {QColor(0xb2, 0xdf, 0xdb), u"U"_s, Picture::Window}, // user control, property page, document, designer
     };
